Some metafiles come out with a width or height of zero although they contain a drawing. Examples are a single straight line, a frame narrower than one pixel, or a header whose device reports no millimetre size. Such a picture has nothing to be drawn at. Each of these should get a usable pixel size from its header, while a metafile with no extent at all stays at zero.

SetHandle also accepts a handle whose header cannot be read, and deletes the current picture for it. It should raise EInvalidGraphic "Metafile is not valid" and keep the current picture, and a load should do the same.

SizeOf turns the picture frame of the header into pixels of the reference device, and it is the only source of the size when a handle is set or loaded. It starts from zero and calls MulDiv on an axis only when that axis has a positive millimetre size. Afterwards it clamps negative results to zero. Zero therefore stands for several different situations: no handle, an unreadable header, a device without a physical size, and a drawing that is very thin. Only the first of these really means that there is no picture.

The thin drawing is the easiest to meet. The frame is inclusive, as the comment above SizeOf says, so a drawing that is one pixel high can have the same value in top and bottom. Take a horizontal line whose frame has top and bottom both at 500, on a device with a positive millimetre height. The present code computes MulDiv with a first argument of 0, so height is 0. The line exists and covers a row of pixels, but the picture claims to have no height.

Rounding causes a similar result. On a device of 1920 pixels over 480 mm, a frame 10 units wide gives 10 * 1920 / 48000, which is 0.4, and MulDiv rounds that to 0. The frame clearly has an extent, yet the width is lost. Here the right answer is one pixel, because a positive frame extent should not disappear through rounding.

The third case is a header with szlMillimeters at zero, which can come from a device that reports no physical size. With rclBounds running from 0 to 799 and from 0 to 599, the present code skips both MulDiv calls and returns 0 by 0. The bounds already say in device pixels how large the drawing is, so nothing needs to be guessed. Since Canvas.Draw draws the picture at its Width and Height, a zero there probably means that the user sees nothing.

I want the frame to remain the first choice, because it is the size the author of the metafile intended and it may include margins that the bounds do not. Taking the bounds for every file would change the size of ordinary metafiles. So the bounds serve only where the frame gives no answer, and I decide this for each axis separately. That is sound because both routes give pixels of the same reference device, so a width from the frame and a height from the bounds can stand side by side.

The rule for one axis goes into a small helper, PixelsAcross, so that width and height cannot drift apart. It uses the frame when its extent is positive and the device and millimetre sizes are positive, and it raises a rounded 0 to 1. Otherwise it counts the bounds inclusively, as last minus first plus one. For the horizontal line with bounds top and bottom both at 20, that gives 20 - 20 + 1, so the height is 1. For the header without millimetres it gives 800 by 600.

Simply forcing every size to at least 1 would be shorter, but it would be wrong for a metafile in which nothing was drawn. Such a header normally has reversed bounds, for instance 0 to -1. The inclusive count is then 0, and the helper returns 0, so this picture still reports no extent. Reversed bounds are therefore the way to tell an empty drawing from a thin one, and a plain minimum would erase that difference.

Ordinary files must keep their numbers. The frame that is 21000 units wide on 1920 pixels over 480 mm still goes through MulDiv with 48000 as the divisor and still gives 840. I keep MulDiv instead of writing my own 64-bit arithmetic, because it already rounds the way existing sizes were rounded. Any positive result from it is passed on as it is.

Damaged numbers need some care in the same helper. Today the subtraction of the frame edges and the multiplication of the millimetres by 100 both happen in LONG, so extreme values can overflow before MulDiv sees them. I take the differences in int64_t and use the frame only when its extent fits an int and the millimetres are at most INT_MAX / 100. MulDiv returns -1 when its result does not fit, and that also leads to the bounds. If the bounds do not fit an int either, the size is 0. INT_MAX is the reason for including climits directly.

The unreadable header is a different matter, because no size can repair it. SetHandle currently ignores the problem: SizeOf leaves both sizes at zero, and then Replace runs with the bad handle. A caller passing an already deleted handle thus loses the picture it had and gets an object that holds a useless handle with a size of 0 by 0. The failure would probably surface much later, when something tries to use that handle.

I therefore let SizeOf return bool, with false meaning only that GetEnhMetaFileHeader failed. A null handle is still a valid request with size 0 by 0, because nullptr is how a caller empties the picture. SetHandle throws EInvalidGraphic with sInvalidMetafile before it calls Replace, so the current handle and size survive and Changed is not called. A refused handle is not taken over, so I do not delete it there, and a short comment says that it stays with the caller.

In LoadFromStream the ownership is the other way round. The handle comes from SetEnhMetaFileBits inside the function, so if its header cannot be read, the function has to delete it before it throws. I expect this branch to be rare, since the bits were checked just before, but ignoring the new return value would leave the same hole that SetHandle has. The message matches the one thrown when SetEnhMetaFileBits itself fails, so a caller has one error to handle. The comment at the top of the source has to mention the bounds and the check in SetHandle as well.

Tests should pin down both halves. Taking the bits of a real metafile, patching the header and loading them through a memory stream covers zero millimetres with bounds of 0 to 799 and 0 to 599, which must give 800 by 600. The same method covers equal top and bottom, a frame 10 units wide, and reversed frame and bounds, which must give 1, 1 and 0 on the axis concerned. An ordinary frame should still give 840 in the example above. For SetHandle, a test should hold a good picture, pass a handle that is not a metafile, expect EInvalidGraphic, and check that Handle, Width and Height are as before and that OnChange did not fire.

@@ -1,12 +1,14 @@
 /*
  * Holds one enhanced metafile handle as a picture, together with a width and height in pixels.
- * SizeOf derives the size from the header frame whenever a handle is set or loaded. Replace is the
- * one place where the held handle is swapped and the old one deleted. Loads check the whole header
- * before touching the current picture, so a failed load leaves it as it was, and each change that
+ * SizeOf derives the size from the header whenever a handle is set or loaded: from the frame, or
+ * from the bounds on an axis where the frame gives no size. Replace is the one place where the held
+ * handle is swapped and the old one deleted. Loads and SetHandle check the header before touching
+ * the current picture, so a refused stream or handle leaves it as it was, and each change that
  * succeeds ends with Changed.
  */
 #include "classlib/metafile.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -16,21 +18,38 @@
 // Files larger than this are refused as invalid.
 constexpr int64_t kMaxMetafileBytes = 0x10000000;
 
-// The frame of the header (hundredths of a millimetre, inclusive) in pixels of the reference device.
-void SizeOf(HENHMETAFILE metafile, int& width, int& height) {
-    // Both sizes stay zero for a null handle, an unreadable header or a zero millimetre size.
+// The size of the picture along one axis, in pixels of the reference device. The frame is in
+// hundredths of a millimetre and the bounds are in device pixels; both are inclusive.
+int PixelsAcross(LONG frameFirst, LONG frameLast, LONG boundsFirst, LONG boundsLast, LONG device, LONG millimetres) {
     // Example: a frame 21000 wide (210 mm) on a device of 1920 pixels over 480 mm gives 21000 *
     // 1920 / 48000 = 840.
+    const int64_t frame = static_cast<int64_t>(frameLast) - frameFirst;
+    if (frame > 0 && frame <= INT_MAX && device > 0 && millimetres > 0 && millimetres <= INT_MAX / 100) {
+        const int pixels = MulDiv(static_cast<int>(frame), device, millimetres * 100);
+        // A frame thinner than half a pixel still counts as one pixel. A result that does not fit
+        // in an int comes back as -1 and leaves the decision to the bounds.
+        if (pixels >= 0) return pixels > 0 ? pixels : 1;
+    }
+    // A straight line has equal bounds on one axis and covers one pixel there. A metafile without
+    // any drawing has reversed bounds and gets no size.
+    const int64_t bounds = static_cast<int64_t>(boundsLast) - boundsFirst + 1;
+    return bounds > 0 && bounds <= INT_MAX ? static_cast<int>(bounds) : 0;
+}
+
+// The size of a metafile in pixels of the reference device; false when its header can't be read.
+bool SizeOf(HENHMETAFILE metafile, int& width, int& height) {
+    // A null handle is the empty picture, so it is valid and has the size zero.
     width = height = 0;
+    if (!metafile) return true;
     ENHMETAHEADER header{};
-    if (!metafile || !GetEnhMetaFileHeader(metafile, sizeof header, &header)) return;
+    if (!GetEnhMetaFileHeader(metafile, sizeof header, &header)) return false;
     const RECTL& frame = header.rclFrame;
-    if (header.szlMillimeters.cx > 0)
-        width = MulDiv(frame.right - frame.left, header.szlDevice.cx, header.szlMillimeters.cx * 100);
-    if (header.szlMillimeters.cy > 0)
-        height = MulDiv(frame.bottom - frame.top, header.szlDevice.cy, header.szlMillimeters.cy * 100);
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
+    const RECTL& bounds = header.rclBounds;
+    width = PixelsAcross(frame.left, frame.right, bounds.left, bounds.right, header.szlDevice.cx,
+                         header.szlMillimeters.cx);
+    height = PixelsAcross(frame.top, frame.bottom, bounds.top, bounds.bottom, header.szlDevice.cy,
+                          header.szlMillimeters.cy);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
 void TMetafile::SetHandle(HENHMETAFILE metafile) {
     if (metafile == handle_) return;
     int width = 0, height = 0;
-    SizeOf(metafile, width, height);
+    // A refused handle stays with the caller, and this picture keeps its own handle and size.
+    if (!SizeOf(metafile, width, height)) throw EInvalidGraphic(sInvalidMetafile);
     Replace(metafile, width, height);
     Changed();
 }
@@ -101,7 +121,11 @@
     HENHMETAFILE metafile = SetEnhMetaFileBits(header.nBytes, bytes.data());
     if (!metafile) throw EInvalidGraphic(sInvalidMetafile);
     int width = 0, height = 0;
-    SizeOf(metafile, width, height);
+    if (!SizeOf(metafile, width, height)) {
+        // The new handle was made here and nobody else holds it, so it is deleted before the throw.
+        DeleteEnhMetaFile(metafile);
+        throw EInvalidGraphic(sInvalidMetafile);
+    }
     Replace(metafile, width, height);
     Changed();
 }
